The gain sweep tests never run a sweep while another gain's box holds a number the drive has not been given. Cover that case for a sweep that runs to its end: the typed gain must return to the drive's earlier value along with the swept one, or a sweep could silently leave the drive retuned.

The bench's `plan` always takes `boxes()` as the base of the sweep, so the only gain a test names is the swept one. The other boxes probably hold what the opening read from the drive. A Start writes each gain box that differs from the gain's last value, so an engineer who types a new Vp1 and then sweeps Kp1 sends both gains to the drive. The controller's contract is to put back every earlier gain the drive no longer holds, plus the swept one, but a plan from `plan` alone gives it no second gain to put back.

Take a drive that holds a Vp1 of 100. With `plan(PositionBox::Kp1, {30, 120})` Vp1 should never be written, and a runner that restored only Kp1 would still look correct. With 101 typed in the Vp1 box, the first step should write 101, the second should leave Vp1 alone because the drive already holds it, and the end of the sweep should write 100. That makes two writes to `reg::kVelocityHighKp`, one of them carrying 101, and the same runner would now leave 101 in the drive and fail.

I add a small helper on the bench that builds on `plan` and changes one box of the base, instead of giving `plan` more parameters. The existing calls then stay as they are, and the new test says plainly that a number was typed. I derive that number from the register as the drive holds it, one higher, so the test does not depend on a particular default. It does assume that the input check accepts one count more, which is very likely for Vp1.

The test pins the write counts, both registers after the sweep, `writtenBack`, and two entries in `restored` with their earlier values. I leave the order of those two entries open, because the contract does not promise one. A sweep that is stopped or trips with a typed gain is a separate case that I do not take on here.

@@ -54,6 +54,13 @@
   }
   PositionSweepPlan plan(PositionBox gain, std::vector<int> values) const {
     return {gain, std::move(values), boxes(), {}};
+  }
+  // The same with a number typed in another gain's box that the drive has not been given.
+  PositionSweepPlan planWithTyped(PositionBox gain, std::vector<int> values, PositionBox typed,
+                                  int number) const {
+    PositionSweepPlan p = plan(gain, std::move(values));
+    valueOf(p.base.boxes, typed) = float(number);
+    return p;
   }
   std::vector<Request> requestsSinceOpening() const {
     const auto all = rig.requests();
@@ -291,6 +298,23 @@
   EXPECT_EQ(swept.summary().restored[0].name, "Kvff_L");
 }
 
+// A gain typed but not yet written goes out with the first step's Start: it is put back too.
+TEST(PositionSweep, AGainTypedBeforeTheSweepIsPutBackWithTheSweptOne) {
+  SweepBench b;
+  const int before = b.rig.drive.reg(reg::kVelocityHighKp);
+  const int typed = before + 1;
+  ASSERT_TRUE(b.sweep.sweep(b.planWithTyped(PositionBox::Kp1, {30, 120}, PositionBox::Vp1, typed)));
+  const auto writes = b.rig.writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), std::pair(int(reg::kVelocityHighKp), typed)), 1);
+  EXPECT_EQ(b.rig.count(6, reg::kVelocityHighKp), 2);  // the typed number, then the one before
+  EXPECT_EQ(b.rig.drive.reg(reg::kVelocityHighKp), before);
+  EXPECT_EQ(b.rig.drive.reg(reg::kPositionHighKp), kDriveKp1);
+  EXPECT_TRUE(b.summary().writtenBack);
+  ASSERT_EQ(b.summary().restored.size(), 2u);
+  for (const NamedGain& g : b.summary().restored)
+    EXPECT_EQ(g.value, g.name == "Vp1" ? before : kDriveKp1);
+}
+
 TEST(PositionSweep, NothingGoesOutWhenItCannotStart) {
   SweepBench b;
   EXPECT_FALSE(b.sweep.sweep(b.plan(PositionBox::Kp1, {})));
